The power-loss test for a log whose emptying could not be fsynced claims that the delete's append reaches the file. But the log flushes the emptying first, and that flush uses up the one change the test allows, so the crash has no append to work on. The test also accepts record 2 as missing when no delete could have been written.

Please also cover a power loss after the append is written, both with the append kept whole and with its first sector lost. The test should show that the flush precedes the append, and should accept a missing record 2 only when the whole append survived.

The scenario fails the fsync of the emptied log, calls fs.freeze_after(1), and then tries a delete that must fail. The comment above that call says that the append of the delete reaches the file and its fsync does not. That would hold for a log that appends straight away. The comment at the top of the file says, however, that the log flushes the emptying before it appends again. That flush is a successful sync, and FaultFileSystem counts it as a change, so it takes the single change that is allowed. The append is then refused by the freeze.

As a result the test still guards the original mistake, because a log without the flush would write its batch over the old records. With the flush in place, though, it stops too early to say anything about the append that follows. The policy that answers SectorFate::Kept has no sector of the delete to decide about. The last check is also looser than it needs to be: it accepts RecordNotFound for record 2 although nothing of the delete was written, so a lost acknowledged put would pass.

I keep one scenario and let it take the fate of the append as its argument, because the setup, the failed checkpoint and the reopen are the same in all three cases. Simply raising the freeze count to 2 would be shorter, but it would give up the case that catches a missing flush. An enum with NotWritten, Torn and Kept suits this better than a count and a sector policy passed separately, since those could be combined in ways that mean nothing, such as a torn append that was never written. The existing test keeps its name and runs the NotWritten case.

For NotWritten the count stays 1. The flush passes, the write fails, and fs.contents(wal_path(kPath)) is empty before the crash. Today nothing looks at that content. If the log appended without flushing first, the content would hold the new batch and the check would fail at once, before any reopen. For Torn and Kept the count is 2: the flush and the append pass, the fsync of the append fails, and the content is not empty. The delete still has to report failure in every case, as it needs a third change to succeed.

Kept leaves the whole batch on disk, its Commit included. The caller was told that the delete failed, but after a failed fsync the next open may find that Commit and replay the delete. So record 2 may be missing there, or it may still hold "second", and I accept both. I do not demand the replay, because the failed call promises neither outcome. For NotWritten and Torn, a missing record 2 now fails the test, whereas the present condition would let it pass.

Torn loses the sector at offset 0 and keeps the later ones. By the log format a delete's batch is a 24-byte Begin, an 8224-byte PageWrite and a 24-byte Commit, 8272 bytes in all. Losing bytes 0 to 511 therefore removes the Begin and the header of the PageWrite, while the Commit at offset 8248 survives. Nothing follows that Commit, so the damaged-log rule should treat it as a torn last append, and the open should succeed without the delete. This is the shape closest to the false proof of damage that the file is about, which is why I prefer it to losing every sector.

Record 2 can be required in those two cases because the checkpoint copies the committed pages and flushes the page file before it empties the log. The put of "second" is on disk by the time the log's fsync fails. The plan still drops an unsynced set_length, so a log that skipped the flush would get its old records back as before. The comment beside the freeze has to change too, since it describes an append that does not happen, and the introduction should say where the power goes.

@@ -12,6 +12,9 @@
 // acknowledged commit behind damage, and the open would refuse a database in
 // which nothing is wrong. So the log flushes the emptying before it appends
 // again.
+//
+// The power goes either right after that flush or right after the append
+// behind it, which the disk then keeps whole or without its first sector.
 #include <gtest/gtest.h>
 
 #include "core/db/database.h"
@@ -24,7 +27,14 @@
 
 constexpr const char* kPath = "/db/pending.qv";
 
-TEST(LogEmptyingTest, AFailedSyncOfTheEmptiedLogThenAPowerLossStillOpens) {
+// What becomes of the delete's append when the power goes.
+enum class Append {
+  NotWritten,  // the power goes right after the emptying is flushed
+  Torn,        // written, but the disk loses its first sector
+  Kept,        // written, and the disk keeps all of it
+};
+
+void check_power_loss(Append append) {
   testing::FaultFileSystem fs;
   auto db = testing::open_cheap_database(fs, kPath);
   ASSERT_TRUE(db);
@@ -38,12 +48,18 @@
   fs.fail_next(testing::FaultOp::Sync, "-wal");
   EXPECT_FALSE(db->checkpoint().ok()) << "the fsync of the emptied log fails";
 
-  // A delete: one data page, a batch shorter than the old put's. Its append
-  // reaches the file, its fsync never happens.
-  fs.freeze_after(1);
+  // A delete: one data page, a batch shorter than the old put's. Its first
+  // change is the flush of the emptied log, its second the append; the fsync
+  // of the append never happens.
+  fs.freeze_after(append == Append::NotWritten ? 1 : 2);
   EXPECT_FALSE(db->delete_record(2).ok());
+  EXPECT_EQ(fs.contents(wal_path(kPath)).empty(), append == Append::NotWritten)
+      << "the emptying is flushed first, then the batch is appended";
   testing::CrashPlan plan;
-  plan.sectors = [](const testing::UnsyncedWrite&, uint64_t) { return testing::SectorFate::Kept; };
+  plan.sectors = [append](const testing::UnsyncedWrite&, uint64_t sector_offset) {
+    const bool lost = append == Append::Torn && sector_offset == 0;
+    return lost ? testing::SectorFate::Lost : testing::SectorFate::Kept;
+  };
   plan.keep_set_length = [](const std::string&, int) { return false; };
   fs.crash(plan);
   db.reset();
@@ -54,11 +70,25 @@
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(first->payload, to_bytes("first"));
   const auto second = (*reopened)->get(2);
-  ASSERT_TRUE(second.ok() || second.error().kind() == ErrorKind::RecordNotFound);
+  // The failed delete may hold only when its whole batch reached the disk.
+  ASSERT_TRUE(second.ok() || (append == Append::Kept &&
+                              second.error().kind() == ErrorKind::RecordNotFound));
   if (second.ok()) {
     EXPECT_EQ(second->payload, to_bytes("second"));
   }
 }
 
+TEST(LogEmptyingTest, AFailedSyncOfTheEmptiedLogThenAPowerLossStillOpens) {
+  check_power_loss(Append::NotWritten);
+}
+
+TEST(LogEmptyingTest, ATornAppendAfterTheLateFlushLeavesTheRecordInPlace) {
+  check_power_loss(Append::Torn);
+}
+
+TEST(LogEmptyingTest, AnUnsyncedAppendKeptWholeAfterTheLateFlushStillOpens) {
+  check_power_loss(Append::Kept);
+}
+
 }  // namespace
 }  // namespace qv
